On Linux the CLAP editor trusts the host's timer and descriptor support too far. It is offered even when the host cannot release a timer or a descriptor watch. The host is asked to watch descriptor -1 when the editor has none, a frame rate above 1000 asks for a 0 ms timer, and a timer reported as registered but without a valid id counts as running. The editor should be refused where the host lacks either release function, and should otherwise handle these cases cleanly, so that no registration outlives its window. Ordinary hosts and frame rates must see no difference.

The Linux editor has no thread of its own: a host timer and a host watch on the display connection drive it. Before offering the editor, `GuiApiSupported` checks that both host tables exist and that `register_timer` and `register_fd` are set. It does not look at `unregister_timer` or `unregister_fd`. The CLAP interface allows any function in a host table to be null, so a host can pass this check and still give the binding no way to undo what it registered. The teardown code probably calls the unregister functions directly, in which case closing the editor would call a null pointer.

The right place to deal with that is the support check, not the teardown. Skipping a null unregister function at close time would avoid the bad call, but it would leave the host firing a timer or watching a descriptor for a window that is gone. The existing comment already prefers no editor to a frozen one, and the same argument covers an editor that cannot be closed cleanly. I therefore require all four functions. A host missing either release function now gets false for the x11 API, which is a visible change, but only for a host that could not have closed the editor properly.

The second gap is in `GuiSetParent`. `EventDescriptor` is documented to answer -1 when the window has no descriptor, yet the value goes straight to `register_fd`. Suppose the window opens, the descriptor is -1 and the host accepts it. Then `registeredFd` is set to -1, the next condition sees a value below 0, and `CloseEditor` runs. The window is closed again, but -1 is also the value that means nothing is registered, so the host's watch on -1 is probably never released. With a `fd >= 0` test in front, the host is not asked at all, and the window still closes through the same path. Descriptor 0 is legal and stays accepted.

While there, I put both steps under a single `windowOpen` condition. Today the descriptor is read even when `OpenWindow` gave no window, and each of the two conditions repeats the same test. The final return value does not change: false when opening or either registration fails, true otherwise.

`StartTimer` has two gaps. The period is `1000 / rate` in integer division. A rate of 25 gives 40 and a rate of 60 gives 16, but a rate of 2000 gives 0, which is not a meaningful timer period. Under the new lines, rates below 1000 still use the division, and anything from 1000 up gets 1 ms. So 25 and 60 keep 40 and 16, 1000 keeps 1, and 2000 gets 1 instead of 0. The fallback to 25 for zero or negative rates stays.

The other gap is the id. `timer` starts as `CLAP_INVALID_ID`, and if the host returns true without writing a real id, that value is stored in `timerId` and the function reports success. But `timerId` equal to `CLAP_INVALID_ID` is exactly how `StartTimer` recognises that no timer exists, so its next call would register another one. I treat such an answer as a failed registration. I do not try to unregister it, because the invalid id names no timer. For `GuiSetParent` this means the window is closed and false is returned, as with any other timer failure.

That leaves `OnTimer`, which compares the incoming id with `timerId`. When the window is open but no timer is held, as is probably the case while the editor is hidden, a call carrying `CLAP_INVALID_ID` matches and runs `Idle`. Rejecting the invalid id explicitly makes the comparison mean what its comment says. Calls with a real id behave as before.

A test with a fake host should clear each unregister function in turn and expect the x11 API to be refused. It should also use an editor whose descriptor is -1 and check that `register_fd` is not called and `GuiSetParent` returns false. Frame rates of 25, 60 and 2000 should request 40, 16 and 1 ms, and a `register_timer` that returns true without writing an id should make `GuiSetParent` return false. Windows builds are unaffected, since the new conditions all sit in code compiled only for other platforms.

@@ -16,17 +16,21 @@
 } // namespace
 
 // Needs an exact API string, a non-floating window, and an editor that can open one; on Linux the
-// host must also offer timer and descriptor registration.
+// host must also offer timer and descriptor registration, and the release of both.
 bool CLAP_CALL IPluginCLAP::GuiApiSupported(const clap::clap_plugin* plugin, const char* api, bool floating) {
     IPluginCLAP* self = Of(plugin);
     const IEditor* editor = self->plugin->Editor();
     bool supported = api != nullptr && !floating && std::strcmp(api, kWindowApi) == 0 && editor != nullptr &&
                      editor->CanOpenWindow();
 #ifndef _WIN32
-    // Without the host's timer and descriptor watch nothing would drive the window: no editor
-    // rather than a frozen one.
-    supported = supported && self->hostTimers != nullptr && self->hostTimers->register_timer != nullptr &&
-                self->hostFds != nullptr && self->hostFds->register_fd != nullptr;
+    // The host may leave any function of its tables null. Without its timer and descriptor watch
+    // nothing would drive the window, and without their release they would outlive it: no editor
+    // rather than a frozen one or one that cannot be closed cleanly.
+    const clap::clap_host_timer_support* timers = self->hostTimers;
+    const clap::clap_host_posix_fd_support* fds = self->hostFds;
+    supported = supported && timers != nullptr && timers->register_timer != nullptr &&
+                timers->unregister_timer != nullptr && fds != nullptr && fds->register_fd != nullptr &&
+                fds->unregister_fd != nullptr;
 #endif
     return supported;
 }
@@ -134,26 +138,34 @@
         }
     }
 #ifndef _WIN32
-    const int fd = editor->EventDescriptor();
-    if (self->windowOpen && self->hostFds->register_fd(self->host, fd, clap::CLAP_POSIX_FD_READ)) {
-        self->registeredFd = fd;
-    }
-    if (self->windowOpen && (self->registeredFd < 0 || !self->StartTimer())) {
-        self->CloseEditor();
+    if (self->windowOpen) {
+        // An editor without a descriptor answers -1: the host is not asked to watch it, since
+        // CloseEditor releases only descriptors from 0 up.
+        const int fd = editor->EventDescriptor();
+        if (fd >= 0 && self->hostFds->register_fd(self->host, fd, clap::CLAP_POSIX_FD_READ)) {
+            self->registeredFd = fd;
+        }
+        if (self->registeredFd < 0 || !self->StartTimer()) {
+            self->CloseEditor();
+        }
     }
 #endif
     return self->windowOpen;
 }
 
 // Registers a timer only when none exists, with a period of 1000/rate ms in integer division: a
-// rate of 25 gives 40 ms and 60 gives 16. A frame rate of zero or less falls back to 25. On
-// Windows nothing is registered.
+// rate of 25 gives 40 ms and 60 gives 16. A frame rate of zero or less falls back to 25, and one
+// above 1000 gets the shortest period, 1 ms. False when the host registers no timer or gives no
+// valid id for it. On Windows nothing is registered.
 bool IPluginCLAP::StartTimer() {
 #ifndef _WIN32
     if (timerId == clap::CLAP_INVALID_ID) {
         const int rate = plugin->Editor()->FrameRate() > 0 ? plugin->Editor()->FrameRate() : 25;
+        // Above 1000 frames a second the division would give 0, which is no period.
+        const uint32_t period = rate < 1000 ? static_cast<uint32_t>(1000 / rate) : 1u;
         clap::clap_id timer = clap::CLAP_INVALID_ID;
-        if (!hostTimers->register_timer(host, static_cast<uint32_t>(1000 / rate), &timer)) {
+        // Without a valid id the timer could be neither recognised in OnTimer nor released.
+        if (!hostTimers->register_timer(host, period, &timer) || timer == clap::CLAP_INVALID_ID) {
             return false;
         }
         timerId = timer;
@@ -190,10 +202,11 @@
 }
 
 #ifndef _WIN32
-// Timers other than its own, and calls after the window has closed, are ignored.
+// Timers other than its own, and calls after the window has closed, are ignored. So is the invalid
+// id, which timerId holds while no timer is registered.
 void CLAP_CALL IPluginCLAP::OnTimer(const clap::clap_plugin* plugin, clap::clap_id timer) {
     IPluginCLAP* self = Of(plugin);
-    if (self->windowOpen && timer == self->timerId) {
+    if (self->windowOpen && timer != clap::CLAP_INVALID_ID && timer == self->timerId) {
         self->plugin->Editor()->Idle();
     }
 }
